With an edge strength of 0, a layer's edge effect shows no edge, yet a refresh still finds and widens edges, which wastes time during strokes. At that strength, the effect picture should simply be the layer's own pixels, and the edge mask should be empty wherever it is refreshed.

The strength comes from `prop_.wcEdgeAlpha`, clamped to 0..255, and the present code uses it only as an argument to `ColourEdges()`. `DetectAlphaEdges()` and `DilateRamp8()` run before that whatever the value is. At strength 0 the opacity scales the mask down to nothing, so their result probably never reaches the picture. The cost matters most in the rectangle refresh, which runs while a stroke is being drawn.

I derive one flag, `drawEdge`, from the clamped strength and let it guard detection, widening and colouring in both paths. Testing the clamped value means that a negative setting counts as 0 too. Treating strength 0 like a layer without an effect would be wrong, because that case empties the effect planes, while the view still draws from them as long as an effect is set. The pixel copy and the mip levels therefore have to be kept up to date. An early return with its own copy of those steps would also work, but it would duplicate the rectangle code.

The mask needs some care. In the whole refresh `edgeMask_` is cleared first, so it simply stays empty. In the rectangle refresh I leave `edgeWork_.Clear()` unconditional, so the copy step that follows should bring zeros into the mask and remove old edges inside the rectangle. Another effect is that `DetectAlphaEdges()` no longer gives pixels to source tiles that are only a fill value. Raising the strength from 0 needs a whole refresh to rebuild the mask, and I still have to check that changing the setting triggers one.

With `wcEdgeAlpha` 0 and `wcEdgePx` 3, the present lines detect edges, widen them by 2 and call `ColourEdges()` with opacity 0. The new lines skip all three calls. With `wcEdgeAlpha` 1, `drawEdge` is true and the same calls run with the same arguments as today. A test should pin down that at strength 0 `effectTiles_` equals `tiles32_` after both kinds of refresh, that the mask is empty in the refreshed area, and that strength 1 still fills the mask.

@@ -66,14 +66,20 @@
     const int widen = prop_.wcEdgePx - 1;
     // Clamped before the cast, which would otherwise wrap 300 to 44.
     const uint8_t strength = uint8_t(std::clamp(prop_.wcEdgeAlpha, 0, 255));
+    // At strength 0 no edge shows: the effect picture is a plain copy of the pixels and the mask
+    // stays empty, so the costly search and widening are left out.
+    const bool drawEdge = strength > 0;
     TDrawMode8 copy;
     if (!rect) {
         edgeMask_.Clear();
-        DetectAlphaEdges(tiles32_, edgeMask_, nullptr, kEdgeThreshold);
-        if (widen > 0)
-            DilateRamp8(edgeMask_, widen, true, nullptr);
+        if (drawEdge) {
+            DetectAlphaEdges(tiles32_, edgeMask_, nullptr, kEdgeThreshold);
+            if (widen > 0)
+                DilateRamp8(edgeMask_, widen, true, nullptr);
+        }
         effectTiles_.Copy(tiles32_);
-        ColourEdges(edgeMask_, effectTiles_, mode, strength, nullptr);
+        if (drawEdge)
+            ColourEdges(edgeMask_, effectTiles_, mode, strength, nullptr);
         effectMip_.UpdateAll();
         return;
     }
@@ -84,11 +90,13 @@
     {
         TBenchStep step(kSlotDetect);
         edgeWork_.Clear();
-        DetectAlphaEdges(tiles32_, edgeWork_, &work, kEdgeThreshold);
+        // Without an edge the work mask stays empty, and copying it below wipes the old edges.
+        if (drawEdge)
+            DetectAlphaEdges(tiles32_, edgeWork_, &work, kEdgeThreshold);
     }
     {
         TBenchStep step(kSlotWiden);
-        if (widen > 0)
+        if (drawEdge && widen > 0)
             DilateRamp8(edgeWork_, widen, true, &work);
     }
     {
@@ -103,7 +111,8 @@
     }
     {
         TBenchStep step(kSlotApply);
-        ColourEdges(edgeMask_, effectTiles_, mode, strength, rect);
+        if (drawEdge)
+            ColourEdges(edgeMask_, effectTiles_, mode, strength, rect);
     }
     {
         TBenchStep step(kSlotMipmap);
